When a press on the uninstaller's window gets nowhere, `SendMouseClick` returns False and the log does not say why. A message that could not be posted looks the same as one that was posted and ignored. The log should name the attempt, say where posting failed, and say whether the target still exists. Presses, their order and the results must stay as they are.

`SendMouseClick` works through numbered methods. Each one posts a click or a Return, waits for the uninstaller, and compares the length of the window's texts in `ctl` with the earlier length in `otl`. Only a difference is logged, as "Click sent!" with the method and the new length. The results of `PostClick` and `PostReturn` are discarded in all four cases of the switch. A failed post therefore leaves no trace, and an attempt that changes nothing passes silently to the next method or to `return false`.

These failures need different remedies. If posting fails, the handle may be stale or the system may refuse the message. If posting succeeds and the length stays the same, the uninstaller has ignored the press, or its texts have changed without changing length. I keep one flag for the button and one for the window, because method 3 posts to both and a single flag would hide which of them failed. Both flags start as true, so a target that a method does not use is never reported. `IsWindow` then tells a vanished handle from one that still exists but did not take the message.

I considered skipping the wait, or returning early, when a post fails. That would change which methods run and what the function returns. It would also be wrong for a click of which only one half was queued, since the uninstaller may still react to that half. `PostClick` probably returns false in that case too, so the text says "not fully posted" rather than claiming that nothing was sent. I also report after the switch and not between the two Returns of method 3, so that logging cannot come between them.

Take a button handle 4242 that has been destroyed while its window stays open with texts of length 120. Under the present lines, method 1 fails to post, `ctl` is 120 again, and these lines log nothing. Under the new lines, the log gets "Press not fully posted to the button: m=1, bh=4242, exists: False" and, after the wait, "No change in the texts' length: m=1, CTL=120, window exists: True". If method 3 then reaches the window by its own Return and the length becomes 95, the log still says "Click sent! m=3, CTL=95" and the result is still True. The failed post to the button is logged before that line, so the success can be read correctly.

One edge case is a window that had no readable texts to begin with. If it closes after the press, both lengths are probably 0 and the attempt still does not count, but the log now shows that the window is gone. A test should pin down that a failed post names the right target and method, that a posted press without effect produces only the line about the unchanged length, and that a press that changes the length produces no such line. It should also check that the sequence of posted messages and the return value are the same as today.

@@ -441,26 +441,40 @@
         if (!applies) continue;
         FocusWindow(ButtonHandle);
         FocusWindow(WindowHandle);
+        // A target that the method does not use stays true, so only a failed post is reported.
+        bool toButton = true, toWindow = true;
         switch (method) {
             case 1:
                 FocusWindow(ButtonHandle);
                 FocusWindow(WindowHandle);
-                PostClick(ButtonHandle);
+                toButton = PostClick(ButtonHandle);
                 break;
             case 2:
-                PostReturn(ButtonHandle);
+                toButton = PostReturn(ButtonHandle);
                 break;
             case 3:
-                PostReturn(ButtonHandle);
+                toButton = PostReturn(ButtonHandle);
                 // Return to the window itself can reach its default button instead of the one
                 // meant. Callers that must rule this out pass UseOnlyBestMethod, which stops after
                 // the click.
-                PostReturn(WindowHandle);
+                toWindow = PostReturn(WindowHandle);
                 break;
             default:
-                PostReturn(WindowHandle);
+                toWindow = PostReturn(WindowHandle);
                 break;
         }
+        // A failed post does not end the attempt: half a click may have been queued, and the
+        // uninstaller can still react to it.
+        if (!toButton)
+            Log(QStringLiteral("Press not fully posted to the button: m=%1, bh=%2, exists: ")
+                    .arg(method)
+                    .arg(ButtonHandle) +
+                BoolText(IsWindow(ButtonHandle) != 0));
+        if (!toWindow)
+            Log(QStringLiteral("Press not posted to the window: m=%1, wh=%2, exists: ")
+                    .arg(method)
+                    .arg(WindowHandle) +
+                BoolText(IsWindow(WindowHandle) != 0));
         // The reaction must be waited for before the texts are read again, or a press that worked
         // would look like a failure and the next method would press once more.
         WaitForUninstallerToWork();
@@ -469,6 +483,12 @@
             Log(QStringLiteral("Click sent! m=%1, CTL=%2").arg(method).arg(ctl));
             return true;
         }
+        // A window without readable texts has the same length after it closed, so its existence is
+        // logged as well.
+        Log(QStringLiteral("No change in the texts' length: m=%1, CTL=%2, window exists: ")
+                .arg(method)
+                .arg(ctl) +
+            BoolText(IsWindow(WindowHandle) != 0));
     }
     return false;
 }
